MemoryStatus reports the memory and swap of the whole machine, even when the process runs in a control group that may use only a small part of them. In a container capped at 2 GiB, the kit shows the host's total and free memory and a low load, although the process is close to being killed.

Physical memory, swap and the load should reflect the tightest limit that applies to the process, under both cgroup v1 and v2. A limit on an enclosing group counts too. Without such a limit the figures must stay as they are.

The physical memory and swap figures come from meminfo alone. `KbField` supplies `SwapTotal` and `SwapFree`, `AvailPhys` is clamped to `TotalPhys`, and `MemoryLoad` is the used share of `TotalPhys`. On Linux, meminfo normally describes the machine, even when it is read from inside a container. A process confined to a control group therefore gets numbers that it can never reach.

Take a machine with MemTotal 16,000,000 kB and MemAvailable 12,000,000 kB, and a group limited to 2,147,483,648 bytes. The present arithmetic gives a load of (16 - 12) × 100 / 16 = 25 and about 12 GB available. If the group is charged with 1,610,612,736 bytes, of which 536,870,912 are inactive file cache, the process really has 1,073,741,824 bytes left. The new figures are a total of 2,147,483,648, available 1,073,741,824 and a load of 50.

The kernel publishes these limits as small text files, which suits this provider because it already works from a proc root and a sys root. `self/cgroup` under the proc root names the group, and the limits lie below `fs/cgroup` under the sys root. I derive both paths from `procRoot_` and `sysRoot_` instead of writing fixed ones. The existing tests already build the provider over a temporary `proc` folder, so the new behaviour can be tested with plain files as well.

Two layouts exist. In cgroup v2 the process has a line such as `0::/box`, with an empty controller list. In v1 each controller has its own line, and the one that matters lists `memory`. A hybrid system has both kinds, and there the memory controller belongs to v1. `FindMemoryGroup` therefore returns as soon as it meets a `memory` line and uses the v2 line only when no such line turns up. It splits at the first two colons only, because a group name may itself contain a colon.

Reading only the process's own group is not enough, because limits nest. A service may have no limit of its own while its parent has one, so `ApplyGroupLimits` walks from the group up to the top of the mount. The walk also covers a v1 container whose `self/cgroup` shows the host's path while the container's own folder is mounted at the top. The deeper folders do not exist there, their files read as empty, and the last step finds the limit.

For each level, the total becomes the smallest limit and the available amount becomes the smallest remainder. I compare each limit with the machine's total, not with the total as lowered so far. Suppose a group may use 2 GiB inside a parent of 4 GiB, and sibling groups have used all but 100 MiB of the parent. The total is then 2 GiB, but only 100 MiB are available. Skipping the parent because its limit is larger than 2 GiB would hide that.

A limit at or above the machine's total does not restrict anything, so `ApplyLimit` ignores it. This handles the value that v1 writes when no limit is set, 9223372036854771712 with 4 KiB pages, without a special constant. The v2 word `max` is not a number, so `ByteCount` returns nothing for it. It also preserves the result for an unreadable meminfo: the machine's total is then 0, every limit is at least 0, and the fields stay at 0.

The charged amount needs one correction. The kernel charges page cache to the group, so a process that has read a large file can look almost full although most of that memory can be reclaimed. I subtract the inactive file pages from `memory.stat`. In v1 the field is `total_inactive_file`, because the plain `inactive_file` leaves out child groups. I leave active file pages counted as used, which errs on the cautious side.

Swap differs more between the two versions. In v2, `memory.swap.max` and `memory.swap.current` describe swap alone. In v1, the `memsw` files count memory and swap together, so the swap share has to be derived. With a memory limit of 1,073,741,824 and a combined limit of 2,147,483,648, the swap limit is 1,073,741,824. If the combined use is 900,000,000 and the memory use is 800,000,000, then 100,000,000 bytes are swapped and 973,741,824 remain.

A plain subtraction would be wrong for an unrestricted v1 group. Both limits then hold the same huge number, the difference is 0, and the kit would claim that there is no swap. I therefore subtract the smaller of the memory limit and the machine's memory, since no more than that can be RAM anyway. The result stays huge for an unrestricted group, and `ApplyLimit` ignores it.

The order inside `MemoryStatus` has to change. The load is computed before the swap fields are filled, but one walk should adjust both resources and the load must use the adjusted numbers. I move the two swap reads ahead of the load calculation and apply the limits between them. The existing clamp stays in front. After the walk, available memory is still at most the total, because each remainder is at most its own limit, so `TotalPhys - AvailPhys` cannot wrap around.

`memory.stat` has lines of the form `name value` without a colon or unit, and `KbField` cannot read those. A copy of its loop would duplicate the rule that a matching key with a non-numeric value is skipped. I move the loop into `NumberField`, which takes the separator, and keep `KbField` as a thin wrapper that uses a colon and multiplies by 1024. Its callers pass the same arguments and get the same values. The subtraction that stops at 0 is already written out for `AvailVirtual`, so that line can share `Remaining` with the new code.

I considered applying the CPU quota to the processor count as well, but that item is documented as the processors online, and a quota is a share of time, not a number of processors. The address-space figures also stay as they are, because a control group does not limit address space. The class comment in the header describes memory as coming from meminfo and the load as a share of MemTotal. It should get a sentence about group limits in a separate step, since the public interface itself does not change.

A test should cover the v2 example above with its load of 50, a parent limit that is tighter than the group's own, and a group folder that is missing while the top of the mount has a limit. For v1 it should check the swap share and the unrestricted case, where `TotalPageFile` must equal `SwapTotal`. It should also confirm that, without `self/cgroup` under the proc root, the figures match meminfo exactly.

@@ -1,9 +1,10 @@
 /*
  * Answers the kit's system-information queries on Linux by reading text files under two
  * configurable roots, the proc and sys trees, and by calling POSIX functions such as uname,
- * statvfs, getpwuid_r, sysconf and getrlimit. Two file helpers do the parsing: ReadSmallFile loads
- * a file, and KbField pulls one "Name: value kB" number out of it, so MemoryStatus only combines
- * fields. CPU speed is measured with the x86 time-stamp counter against a raw monotonic clock
+ * statvfs, getpwuid_r, sysconf and getrlimit. ReadSmallFile loads a file, and NumberField, KbField
+ * and ByteCount get the numbers out of it. MemoryStatus combines the machine's figures from meminfo
+ * with the memory limits of the control group the process runs in (cgroup v1 or v2). CPU speed is
+ * measured with the x86 time-stamp counter against a raw monotonic clock
  * where the counter exists, and is otherwise taken from what the kernel reports. Queries with no
  * Linux counterpart return empty text or 0.
  */
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
 namespace {
 
 // Reads at most 1 MiB, not a size the file reports; a file that cannot be opened gives an empty
-// array, so a later KbField lookup simply finds nothing.
+// array, so a later field lookup or ByteCount simply finds nothing.
 QByteArray ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,28 +47,53 @@
     return file.read(1024 * 1024);
 }
 
-// The number of a "Name:   value kB" line of a status file, in bytes.
-std::optional<uint64_t> KbField(const QByteArray& text, QByteArrayView name) {
+// The number of a line made of a name, the separator and a value. A trailing "kB" is dropped and
+// the number returned as written, so the caller does the scaling.
+std::optional<uint64_t> NumberField(const QByteArray& text, char separator, QByteArrayView name) {
     // The first line whose key matches exactly and whose value parses wins; a line with a matching
     // key but a non-numeric value is skipped, and the search goes on.
     for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // A colon at index 0 or no colon at all (-1) skips the line; the key must equal name in
+        const qsizetype end = line.indexOf(separator);
+        // A separator at index 0 or none at all (-1) skips the line; the key must equal name in
         // full, so "MemTotal" does not match "MemTotalX".
-        if (colon <= 0 || QByteArrayView(line).first(colon) != name) {
+        if (end <= 0 || QByteArrayView(line).first(end) != name) {
             continue;
         }
         bool ok = false;
-        QByteArray value = line.sliced(colon + 1).trimmed();
+        QByteArray value = line.sliced(end + 1).trimmed();
         if (value.endsWith(" kB")) {
             value.chop(3);
         }
-        const uint64_t kb = value.trimmed().toULongLong(&ok);
+        const uint64_t number = value.trimmed().toULongLong(&ok);
         if (ok) {
-            return kb * 1024;
+            return number;
         }
     }
     return std::nullopt;
+}
+
+// The number of a "Name:   value kB" line of a status file, in bytes.
+std::optional<uint64_t> KbField(const QByteArray& text, QByteArrayView name) {
+    if (const auto kb = NumberField(text, ':', name)) {
+        return *kb * 1024;
+    }
+    return std::nullopt;
+}
+
+// The number a control-group file consists of. A missing file gives nothing, and so does "max",
+// the word cgroup v2 writes when no limit is set.
+std::optional<uint64_t> ByteCount(const QString& path) {
+    bool ok = false;
+    const uint64_t bytes = ReadSmallFile(path).trimmed().toULongLong(&ok);
+    if (ok) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// What is left of total after used; 0 rather than a wrapped value when used is larger.
+uint64_t Remaining(uint64_t total, uint64_t used) {
+    return used < total ? total - used : 0;
 }
 
 #if defined(__x86_64__) || defined(__aarch64__) || UINTPTR_MAX > 0xFFFFFFFFu
@@ -74,6 +101,117 @@
 #else
 constexpr uint64_t kUserAddressSpace = 0xC0000000ull; // 3 GB
 #endif
+
+// The control group that accounts for the memory of this process.
+struct MemoryGroup {
+    QString Mount;        // the folder of the topmost group
+    QString Path;         // the group below Mount, as in "/a/b"; empty for the topmost one
+    bool Unified = false; // cgroup v2, whose files have other names than those of v1
+};
+
+// One group's limit on a resource and its present use, in bytes; no Limit when none is set.
+struct GroupUsage {
+    std::optional<uint64_t> Limit;
+    uint64_t Used = 0;
+};
+
+// Reads <proc>/self/cgroup, whose lines are "id:controllers:path".
+std::optional<MemoryGroup> FindMemoryGroup(const QString& procRoot, const QString& sysRoot) {
+    const QString cgroupRoot = sysRoot + QStringLiteral("/fs/cgroup");
+    const QByteArray groups = ReadSmallFile(procRoot + QStringLiteral("/self/cgroup"));
+    std::optional<MemoryGroup> unified;
+    for (const QByteArray& line : groups.split('\n')) {
+        // Only the first two colons separate fields; the path may contain more of them.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0) {
+            continue;
+        }
+        const QByteArray controllers = line.sliced(first + 1, second - first - 1);
+        QString path = QFile::decodeName(line.sliced(second + 1));
+        while (path.endsWith(u'/')) {
+            path.chop(1);
+        }
+        // A hybrid system has v1 lines and a v2 line; the memory controller is then the v1 one.
+        if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            return MemoryGroup{cgroupRoot + QStringLiteral("/memory"), path, false};
+        }
+        // The v2 line is the one without controllers: "0::/path".
+        if (controllers.isEmpty()) {
+            unified = MemoryGroup{cgroupRoot, path, true};
+        }
+    }
+    return unified;
+}
+
+GroupUsage PhysicalUsage(const QString& folder, bool unified) {
+    const auto limit = ByteCount(folder + (unified ? QStringLiteral("/memory.max")
+                                                   : QStringLiteral("/memory.limit_in_bytes")));
+    if (!limit) {
+        return {};
+    }
+    const uint64_t charged =
+        ByteCount(folder + (unified ? QStringLiteral("/memory.current")
+                                    : QStringLiteral("/memory.usage_in_bytes")))
+            .value_or(0);
+    // The charge includes page cache. Its inactive part is given back on demand, so it counts as
+    // available; the v1 name with "total_" includes the child groups, as the charge does.
+    const uint64_t reclaimable =
+        NumberField(ReadSmallFile(folder + QStringLiteral("/memory.stat")), ' ',
+                    unified ? "inactive_file" : "total_inactive_file")
+            .value_or(0);
+    return {limit, Remaining(charged, reclaimable)};
+}
+
+GroupUsage SwapUsage(const QString& folder, bool unified, uint64_t machinePhys) {
+    if (unified) {
+        return {ByteCount(folder + QStringLiteral("/memory.swap.max")),
+                ByteCount(folder + QStringLiteral("/memory.swap.current")).value_or(0)};
+    }
+    // The v1 "memsw" files count memory and swap together and are missing when the kernel does not
+    // account for swap.
+    const auto both = ByteCount(folder + QStringLiteral("/memory.memsw.limit_in_bytes"));
+    const auto memory = ByteCount(folder + QStringLiteral("/memory.limit_in_bytes"));
+    if (!both || !memory) {
+        return {};
+    }
+    const uint64_t bothUsed =
+        ByteCount(folder + QStringLiteral("/memory.memsw.usage_in_bytes")).value_or(0);
+    const uint64_t memoryUsed =
+        ByteCount(folder + QStringLiteral("/memory.usage_in_bytes")).value_or(0);
+    // Without limits both files hold the same huge number. Taking off no more than the machine's
+    // memory keeps the difference huge then, instead of making it 0.
+    return {Remaining(*both, std::min(*memory, machinePhys)), Remaining(bothUsed, memoryUsed)};
+}
+
+// Lowers total and avail to what one group allows. A limit that is not below the machine's own
+// total restricts nothing; v1 reports "no limit" as such a number.
+void ApplyLimit(const GroupUsage& usage, uint64_t machineTotal, uint64_t& total, uint64_t& avail) {
+    if (!usage.Limit || *usage.Limit >= machineTotal) {
+        return;
+    }
+    total = std::min(total, *usage.Limit);
+    avail = std::min(avail, Remaining(*usage.Limit, usage.Used));
+}
+
+// Applies the limits of the group and of every group around it. Folders that do not exist, as when
+// a container sees the host's path but only its own files, are passed over on the way up.
+void ApplyGroupLimits(const MemoryGroup& group, TVfxMemoryStatus& status) {
+    // Limits are compared with the machine's totals, not with the lowered ones: a roomier outer
+    // group can still have less left, because its other children use it too.
+    const uint64_t machinePhys = status.TotalPhys;
+    const uint64_t machineSwap = status.TotalPageFile;
+    for (QString path = group.Path;; path.truncate(path.lastIndexOf(u'/'))) {
+        const QString folder = group.Mount + path;
+        ApplyLimit(PhysicalUsage(folder, group.Unified), machinePhys, status.TotalPhys,
+                   status.AvailPhys);
+        ApplyLimit(SwapUsage(folder, group.Unified, machinePhys), machineSwap,
+                   status.TotalPageFile, status.AvailPageFile);
+        if (path.isEmpty()) {
+            break;
+        }
+    }
+}
 
 #ifdef QV_HAVE_CYCLE_COUNTER
 // The raw clock is used because NTP does not slew it, so the interval it measures matches the
@@ -208,14 +346,18 @@
     // The clamp keeps TotalPhys - AvailPhys from wrapping around when the fallback sum exceeds the
     // total.
     status.AvailPhys = std::min(status.AvailPhys, status.TotalPhys);
+    status.TotalPageFile = KbField(meminfo, "SwapTotal").value_or(0);
+    status.AvailPageFile = KbField(meminfo, "SwapFree").value_or(0);
+    // The limits come before the load, which is the used share of what the process may have.
+    if (const auto group = FindMemoryGroup(procRoot_, sysRoot_)) {
+        ApplyGroupLimits(*group, status);
+    }
     if (status.TotalPhys > 0) {
         // Example: MemTotal 8,000,000 kB and MemAvailable 2,000,000 kB give (8 - 2) × 100 / 8 =
         // 75.
         status.MemoryLoad =
             uint32_t((status.TotalPhys - status.AvailPhys) * 100 / status.TotalPhys);
     }
-    status.TotalPageFile = KbField(meminfo, "SwapTotal").value_or(0);
-    status.AvailPageFile = KbField(meminfo, "SwapFree").value_or(0);
 
     rlimit limit{};
     status.TotalVirtual = kUserAddressSpace;
@@ -226,7 +368,7 @@
     const uint64_t used =
         KbField(ReadSmallFile(procRoot_ + QStringLiteral("/self/status")), "VmSize").value_or(0);
     // When VmSize is at or above the total, free virtual memory is 0 rather than a wrapped value.
-    status.AvailVirtual = used < status.TotalVirtual ? status.TotalVirtual - used : 0;
+    status.AvailVirtual = Remaining(status.TotalVirtual, used);
     return status;
 }
 
